The receive tests run their tables of cases with the peer last heard at seqnum 4 in a window of 100. No tabled case therefore shows what either side does where the numbers wrap, or in the window of 10 used against older machines. The wrap test for sending checks the numbers but not that Packets from both sides of the wrap can go again unchanged. Please run the tabled receive rules at the window's end and in both windows, and cover command exchanges and repeated commands that cross the wrap. Existing checks must stay.

The receive tests are table-driven: each rcvcase says what the peer writes, which Packet rcvpk must return, how often this side repeats its last Packet, and what previnseq and nextinseq must be afterwards. The weakness is in expectreceive, which always sets previnseq to 4 and nextinseq to 5. The tables are written for that one position, with literals such as 5 and 6, so they can't be run anywhere else.

The window matters because winsize is the modulus of the sequence numbers: 100 normally, and 10 against a peer of the older kind. In a long transfer the numbers wrap again and again. A receive layer that advanced nextinseq without the modulus would satisfy the present tables, because the highest number they expect is 61, in the chunk-end case.

Sending is in better shape, but not complete. sequencenumberswrapatthewindow starts just before the end of each window and checks the numbers that follow. It never asks for one of those Packets again, so it doesn't show that the ring keeps the Packet numbered 0 beside the one numbered 99.

I want to keep the rules in one table per side and vary the position under them. The alternative is a few extra rows with their own starting state, but that covers only the rules I think of when writing them. The wrap can interact with several rules: in-sequence acceptance, the repeat test, the stray test and resynchronisation. Running the same rules at each position covers these together.

So I introduce a small place type holding the modulus and the last number heard, with an at function that counts from that number. The rows then say at(1) for the next Packet and at(0) for a repeat. For the place with window 100 and last number 4, at(1) is 5, at(2) is 6, at(36) is 40 and at(56) is 60. These are exactly the present literals, so the existing checks survive unchanged as the first place in the list.

Take the in-sequence row on the Source. Today the peer writes PK_ACK number 5, and the test expects previnseq 5 and nextinseq 6. At the place with window 100 and last number 99, the same row makes the peer write number 0 and expects previnseq 0 and nextinseq 1. With last number 98 it writes 99 and expects nextinseq 0. Both sides of the boundary are therefore exercised.

Resynchronisation needs its own position, because it jumps instead of stepping. The chunk verdict row is five ahead. Today that is number 9, followed by nextinseq 10 in a window of 100. With window 10 and last number 4 the verdict is still number 9, but nextinseq must be 0. A last number of 94 gives the same situation in the larger window, with 99 followed by 0.

The Target's only resynchronising row is a chunk end 56 ahead, and at the chosen places it never lands on the last number of the window. I add a row with a chunk end five ahead, so that the Target too has to go from the last number to 0 after a jump. The existing row stays, since it shows that the distance doesn't matter.

The distances have to keep their meaning in the small window. A stray must not become the next number or the last accepted one when it is reduced modulo 10. The jumps and strays in the tables are 3, 5, 26, 36 and 56 ahead, which leave remainders 3, 5, 6, 6 and 6. None of them is 0 or 1, so a stray stays a stray and a jump stays a jump at each place.

Blast pieces are different, because they pass without being sequenced. I keep their literal numbers, such as 0 and 9 on the Source, and only express the unchanged receive state through at(0) and at(1). The unsequenced PK_ACK that must be ignored does move with the place. It is a useful case only when it carries the number that would otherwise be accepted.

The starting state goes into one helper, hearat, which sets winsize, previnseq and nextinseq together. expectreceive calls it after the test has sent its own last Packet. That Packet has number 3 on the Source and 9 on the Target, and both are valid in the window of 10. reset runs before each row and puts the window back to 100, so no place leaks into the next one.

A table row covers only one receive, so I also want conversations that walk across the boundary. For the Source, four calls of resendcmd start after number 98 or number 8. Each command must carry the next number and acknowledge the previous answer, and each answer's text must come back. In the window of 100 the commands are numbered 99, 0, 1 and 2, and they acknowledge 98, 99, 0 and 1.

For the Target, each round feeds the previous command once more and then the next one. The repeat must bring back the last answer byte for byte, and the new command must be returned. This ties the repeat test to the ring slot of the last answer while both numbers wrap. In the sending test, I give each Packet its own text and retransmit all of them afterwards, so a wrong slot can't pass because two Packets happen to look alike.

The cost is running time. Each tabled case reads the line twice, and that read waits 30 ms by default. Six places with twelve Source rows and seven Target rows make 114 cases, which comes to roughly seven seconds of waiting. I accept that, but I keep the list at six places instead of trying every number. The scoped traces name the window, the last number and the row, so a failure points straight at the position and the rule. I expect the program to pass as it stands, since its sequence numbers are defined modulo winsize; the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The reliable packet exchange and the command exchange, against a scripted peer
 // on a pty: numbering and the ring, the flow-control counter, the retry limits,
 // and what each side does with in-sequence, repeated, stray, damaged, oversized,
-// connection and blast Packets.
+// connection and blast Packets, in the middle of the sequence window and where its
+// numbers wrap.
 #include "lptpeer.h"
 #include "test_link_peer.h"
 
@@ -42,9 +43,19 @@
         curmode = c.mode;
         winsize = c.win;
         locseq = remseq = c.start;
-        for (int w : c.want)
-            EXPECT_EQ(sendone(PK_ACK).p.seqnum, w);
+        std::vector<seen> sent;
+        for (int w : c.want) {
+            sent.push_back(sendone(PK_ACK, "number " + std::to_string(w)));
+            EXPECT_EQ(sent.back().p.seqnum, w);
+        }
         EXPECT_EQ(c.mode == 1 ? locseq : remseq, c.want.back());
+        // The Packets of both sides of the wrap can go again, each as it was written.
+        for (size_t i = 0; i < sent.size(); i++) {
+            rtxpack(c.want[i]);
+            auto again = wire();
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].raw, sent[i].raw);
+        }
     }
 }
 
@@ -87,6 +98,32 @@
     EXPECT_EQ(w[0].raw, w[3].raw);
 }
 
+// Where in the sequence window a case runs: the modulus, and the seqnum the peer has
+// last been heard at. The cases count their numbers from that one.
+struct place {
+    int win, last;
+    int at(int d) const { return (last + win + d) % win; }
+    std::string name() const
+    {
+        return "window " + std::to_string(win) + ", last heard " + std::to_string(last);
+    }
+};
+
+// Far from the wrap; where a jump of five lands on the last number; where the next
+// Packet has the last number; where it has number 0. Then the window of an old peer.
+const place places[] = {{100, 4}, {100, 94}, {100, 98}, {100, 99}, {10, 4}, {10, 9}};
+
+// Where an exchange of a few Packets crosses the wrap.
+const place wraps[] = {{100, 98}, {10, 8}};
+
+// The receive state of a side that has last heard its peer at pl.
+void hearat(const place &pl)
+{
+    winsize = pl.win;
+    previnseq = pl.at(0);
+    nextinseq = pl.at(1);
+}
+
 // One receive: what the peer wrote, what rcvpk returns, how often this side wrote
 // its last Packet again, and the sequence state afterwards.
 struct rcvcase {
@@ -99,11 +136,10 @@
 };
 
 // Runs one case against the layer of curmode, whose last Packet was last; the peer
-// has last been heard at seqnum 4.
-void expectreceive(line &t, const rcvcase &c, const seen &last)
-{
-    previnseq = 4;
-    nextinseq = 5;
+// has last been heard at pl, from which the case's numbers were counted.
+void expectreceive(line &t, const place &pl, const rcvcase &c, const seen &last)
+{
+    hearat(pl);
     blastwait = c.blastwait;
     t.feed(c.in);
     Packet p;
@@ -122,32 +158,41 @@
 {
     std::string big(PK_RCVDATA, 'x');
     std::string almost(PK_RCVDATA - 1, 'y');
-    pkdesc oversized = pk(PK_ACK, 5);
-    oversized.data = big;
-    std::vector<rcvcase> cases = {
-        {"in sequence", 0, {pk(PK_ACK, 5)}, PK_ACK, 5, 0, 5, 6},
-        {"repeat of the last accepted is passed over", 0, {pk(PK_ACK, 4), pk(PK_ACK, 5)}, PK_ACK, 5, 0, 5, 6},
-        {"stray number", 0, {pk(PK_ACK, 40), pk(PK_ACK, 5)}, PK_ACK, 5, 1, 5, 6},
-        {"datalen 1050 is ignored", 0, {oversized, pk(PK_ACK, 5)}, PK_ACK, 5, 0, 5, 6},
-        {"connection packets are ignored", 0,
-         {pk(LO_CONNECT, 5), pk(RE_CONNECT, 5, 0), pk(PK_ACK, 5)}, PK_ACK, 5, 0, 5, 6},
-        {"blast pieces pass unsequenced", 0, {pk(RE_BLASTPKT, 0, 3)}, RE_BLASTPKT, 0, 0, 4, 5},
-        {"other unsequenced packets are ignored", 0,
-         {pk(PK_ACK, 5, 0), pk(LO_BLASTPKT, 9, 9)}, LO_BLASTPKT, 9, 0, 4, 5},
-        {"chunk verdict outside a blast is a stray", 0,
-         {pk(RE_CHUNKOK, 9), pk(PK_ACK, 5)}, PK_ACK, 5, 1, 5, 6},
-        {"chunk verdict in a blast resynchronises", 1, {pk(RE_CHUNKOK, 9)}, RE_CHUNKOK, 9, 0, 9, 10},
-        {"resend request in a blast resynchronises", 1, {pk(PK_RESEND, 30)}, PK_RESEND, 30, 0, 30, 31},
-        {"an exact repeat is never taken in a blast", 1,
-         {pk(RE_CHUNKOK, 4), pk(PK_RESEND, 4), pk(PK_ACK, 5)}, PK_ACK, 5, 0, 5, 6},
-        {"in a blast other strays still are", 1, {pk(PK_ACK, 9), pk(PK_ACK, 5)}, PK_ACK, 5, 1, 5, 6},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        locseq = 2;
-        seen last = sendone(LO_CWD, "abc");
-        expectreceive(*this, c, last);
+    for (const place &pl : places) {
+        SCOPED_TRACE(pl.name());
+        auto at = [&pl](int d) { return pl.at(d); };
+        pkdesc oversized = pk(PK_ACK, at(1));
+        oversized.data = big;
+        // Blast pieces have numbers of their own, the same at every place.
+        std::vector<rcvcase> cases = {
+            {"in sequence", 0, {pk(PK_ACK, at(1))}, PK_ACK, at(1), 0, at(1), at(2)},
+            {"repeat of the last accepted is passed over", 0,
+             {pk(PK_ACK, at(0)), pk(PK_ACK, at(1))}, PK_ACK, at(1), 0, at(1), at(2)},
+            {"stray number", 0, {pk(PK_ACK, at(36)), pk(PK_ACK, at(1))}, PK_ACK, at(1), 1, at(1), at(2)},
+            {"datalen 1050 is ignored", 0, {oversized, pk(PK_ACK, at(1))}, PK_ACK, at(1), 0, at(1), at(2)},
+            {"connection packets are ignored", 0,
+             {pk(LO_CONNECT, at(1)), pk(RE_CONNECT, at(1), 0), pk(PK_ACK, at(1))}, PK_ACK, at(1), 0, at(1), at(2)},
+            {"blast pieces pass unsequenced", 0, {pk(RE_BLASTPKT, 0, 3)}, RE_BLASTPKT, 0, 0, at(0), at(1)},
+            {"other unsequenced packets are ignored", 0,
+             {pk(PK_ACK, at(1), 0), pk(LO_BLASTPKT, 9, 9)}, LO_BLASTPKT, 9, 0, at(0), at(1)},
+            {"chunk verdict outside a blast is a stray", 0,
+             {pk(RE_CHUNKOK, at(5)), pk(PK_ACK, at(1))}, PK_ACK, at(1), 1, at(1), at(2)},
+            {"chunk verdict in a blast resynchronises", 1,
+             {pk(RE_CHUNKOK, at(5))}, RE_CHUNKOK, at(5), 0, at(5), at(6)},
+            {"resend request in a blast resynchronises", 1,
+             {pk(PK_RESEND, at(26))}, PK_RESEND, at(26), 0, at(26), at(27)},
+            {"an exact repeat is never taken in a blast", 1,
+             {pk(RE_CHUNKOK, at(0)), pk(PK_RESEND, at(0)), pk(PK_ACK, at(1))}, PK_ACK, at(1), 0, at(1), at(2)},
+            {"in a blast other strays still are", 1,
+             {pk(PK_ACK, at(5)), pk(PK_ACK, at(1))}, PK_ACK, at(1), 1, at(1), at(2)},
+        };
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            reset();
+            locseq = 2;
+            seen last = sendone(LO_CWD, "abc");
+            expectreceive(*this, pl, c, last);
+        }
     }
     blastwait = 0;
 
@@ -299,22 +344,31 @@
 
 TEST_F(line, targetreceiveanswersrepeatsandresynchronisesonchunkends)
 {
-    std::vector<rcvcase> cases = {
-        {"in sequence", 0, {pk(LO_CWD, 5)}, LO_CWD, 5, 0, 5, 6},
-        {"a repeat gets the last answer again", 0, {pk(LO_CWD, 4), pk(LO_CWD, 5)}, LO_CWD, 5, 1, 5, 6},
-        {"a stray is dropped", 0, {pk(LO_CWD, 7), pk(LO_CWD, 5)}, LO_CWD, 5, 0, 5, 6},
-        {"a chunk end resynchronises", 0, {pk(LO_CHUNKEND, 60)}, LO_CHUNKEND, 60, 0, 60, 61},
-        {"blast pieces pass unsequenced", 0, {pk(LO_BLASTPKT, 2, 2)}, LO_BLASTPKT, 2, 0, 4, 5},
-        {"replies and probes are dropped", 0,
-         {pk(RE_CONNECT, 5), pk(LO_CONNECT, 5, SEQMARK_SEQ, PARM_PROBE), pk(LO_CWD, 5)}, LO_CWD, 5, 0, 5, 6},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        curmode = 2;
-        remseq = 8;
-        seen last = sendone(PK_ACK, "C:\\");
-        expectreceive(*this, c, last);
+    for (const place &pl : places) {
+        SCOPED_TRACE(pl.name());
+        auto at = [&pl](int d) { return pl.at(d); };
+        std::vector<rcvcase> cases = {
+            {"in sequence", 0, {pk(LO_CWD, at(1))}, LO_CWD, at(1), 0, at(1), at(2)},
+            {"a repeat gets the last answer again", 0,
+             {pk(LO_CWD, at(0)), pk(LO_CWD, at(1))}, LO_CWD, at(1), 1, at(1), at(2)},
+            {"a stray is dropped", 0, {pk(LO_CWD, at(3)), pk(LO_CWD, at(1))}, LO_CWD, at(1), 0, at(1), at(2)},
+            {"a chunk end resynchronises", 0,
+             {pk(LO_CHUNKEND, at(56))}, LO_CHUNKEND, at(56), 0, at(56), at(57)},
+            {"a chunk end a little ahead does too", 0,
+             {pk(LO_CHUNKEND, at(5))}, LO_CHUNKEND, at(5), 0, at(5), at(6)},
+            {"blast pieces pass unsequenced", 0, {pk(LO_BLASTPKT, 2, 2)}, LO_BLASTPKT, 2, 0, at(0), at(1)},
+            {"replies and probes are dropped", 0,
+             {pk(RE_CONNECT, at(1)), pk(LO_CONNECT, at(1), SEQMARK_SEQ, PARM_PROBE), pk(LO_CWD, at(1))},
+             LO_CWD, at(1), 0, at(1), at(2)},
+        };
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            reset();
+            curmode = 2;
+            remseq = 8;
+            seen last = sendone(PK_ACK, "C:\\");
+            expectreceive(*this, pl, c, last);
+        }
     }
     // A garbled Packet is dropped without an answer: the Source's own resend brings it.
     reset();
@@ -327,6 +381,32 @@
     ASSERT_EQ(rcvpk(&p), 0);
     EXPECT_EQ(p.seqnum, 1);
     EXPECT_TRUE(wire().empty());
+}
+
+TEST_F(line, targetanswersrepeatedcommandsacrossthewrap)
+{
+    curmode = 2;
+    for (const place &pl : wraps) {
+        SCOPED_TRACE(pl.name());
+        reset();
+        hearat(pl);
+        remseq = pl.at(-1);
+        seen answer = sendone(PK_ACK, "C:\\");
+        EXPECT_EQ(answer.p.seqnum, pl.at(0));
+        // In each round the Source repeats its last command, then sends the next one.
+        for (int d = 1; d <= 4; d++) {
+            SCOPED_TRACE(d);
+            feed({pk(LO_CWD, pl.at(d - 1)), pk(LO_CWD, pl.at(d))});
+            Packet p;
+            ASSERT_EQ(rcvpk(&p), 0);
+            EXPECT_EQ(p.seqnum, pl.at(d));
+            auto w = wire();
+            ASSERT_EQ(w.size(), 1u);
+            EXPECT_EQ(w[0].raw, answer.raw);
+            answer = sendone(PK_ACK, "answer " + std::to_string(d));
+            EXPECT_EQ(answer.p.seqnum, pl.at(d));
+        }
+    }
 }
 
 TEST_F(line, targetanswersarepeatedrequestuntilthefirstcommand)
@@ -411,4 +491,29 @@
     EXPECT_EQ(std::string((char *)w[0].p.data, 4), "done");
 }
 
+TEST_F(line, commandsandanswerscrossthewraptogether)
+{
+    for (const place &pl : wraps) {
+        SCOPED_TRACE(pl.name());
+        reset();
+        hearat(pl);
+        locseq = pl.at(0);
+        for (int d = 1; d <= 4; d++) {
+            SCOPED_TRACE(d);
+            std::string answer = "answer " + std::to_string(d);
+            feed({pk(PK_ACK, pl.at(d), SEQMARK_SEQ, 0, answer)});
+            char text[PK_MAXDATA + 1] = "ask";
+            EXPECT_EQ(resendcmd(text, LO_CWD), PK_ACK);
+            EXPECT_STREQ(text, answer.c_str());
+            // Each command acknowledges the answer before it.
+            auto w = wire();
+            ASSERT_EQ(w.size(), 1u);
+            EXPECT_EQ(w[0].p.seqnum, pl.at(d));
+            EXPECT_EQ(w[0].p.ackseq, pl.at(d - 1));
+            EXPECT_EQ(previnseq, pl.at(d));
+            EXPECT_EQ(nextinseq, pl.at(d + 1));
+        }
+    }
+}
+
 }  // namespace
